Let the short way of making a student's CSV row cover more of the rows a school really has. Today one quotation mark in a printable ASCII name, or a name that begins with = + - or @, sends the student through the general way. So does a long file cell, and since that cell repeats on each row, one long path slows that file's whole part of the report. Names of up to 64 characters with these marks, and file cells of any length, should go the short way too. The CSV text must stay byte for byte the same.

AppendPlainStudent makes a row in a stack buffer and appends it to the text in one go. It returns false before writing anything when the file cell is longer than kPlainNameLimit (64), when there are more than kColumnsAtMost columns, or when PlainName refuses the name. PlainName refuses more than it has to: besides overlong names and characters outside 0x20 to 0x7E, it turns away any name that holds a double quote or starts with one of = + - @.

The file cell is the more wasteful of the two limits. It is the same for every student of one file, so a cell of 70 bytes fails the size test on the first row and on every row after it. The limit exists only because the cell is copied into row, whose size is fixed at compile time. Nothing in the short way looks at the cell's contents, so there is no need to have it in that buffer. If I append the cell to text directly, just before the buffer, its length stops mattering and the buffer gets smaller. The price is a second append per row, which I accept because it is a plain copy into the same string. A larger limit would only move the threshold, so I prefer to remove it.

For the name, the refused cases are simple to write. A quote is doubled, and a name that starts as a formula gets an apostrophe inside the opening quote. Both rules are already in AppendCsvText, whose own comment says that a quote stands for itself in code page 437. I therefore replace the yes-or-no check with PutNameCell, which writes the whole cell at a given position and returns its end, or nullptr when the name needs the general way. That is the same convention the row code already relies on with console::PutRecordSingle, so the caller reads the same way for names and numbers.

The test for a formula start currently exists twice, once in AppendCsvText with tab and CR in its set and once in PlainName without them. Now that the short way has to produce the apostrophe itself, the two must agree, so I move the test into one helper, StartsAsFormula, and use the longer set. This is harmless for the short way: a leading tab or CR is below 0x20, so PutNameCell returns nullptr on that character and the apostrophe written before it stays in the discarded stack buffer.

The buffer size needs care, because a cell can now be longer than its name. I reserve two bytes per character plus three, which is 131 for a 64-character name. The real maximum is 130: either 64 quotes doubled between two outer quotes, or a formula character with its apostrophe followed by 63 doubled quotes. The rest of the buffer is 24 bytes for the number, one comma, the existing room for each measurement and the composition, and the line end.

Take the name A"B. At present PlainName returns false at the quote and the row goes the general way, where the cell comes out as "A""B". With PutNameCell the short way writes the same six characters itself. For the name -5, the present code stops at the first character, whereas the new code writes "'-5", again what AppendCsvText gives. A name with a byte above 0x7E, such as an accented letter in code page 437, still returns nullptr and takes the general way, because its UTF-8 form needs the screen text conversion.

The promise that false means nothing was written has to survive. It does, because both appends come after the last number has been converted, so a value that PutRecordSingle declines leaves text untouched. With the copying of the cell and the name gone, std::memcpy has no remaining use in the short way, and I drop the cstring include with it.

Tests should compare whole rows from AppendCsvRows with rows whose name and file cells come from AppendCsvText. Useful names are one with a quote in the middle, one for each formula character, one with a leading tab, 64 quotes in a row, and 65 characters. Each is worth running with a short and a very long file name. Such comparisons pin the text, which is what callers depend on; the gain in speed is not something they would show.

@@ -1,7 +1,6 @@
 #include "report/csv_report.h"
 
 #include <charconv>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -14,9 +13,18 @@
 
 using model::Field;
 
+namespace {
+
+// Whether a spreadsheet would take the field for a formula: its cell gets a leading apostrophe.
+bool StartsAsFormula(std::string_view raw) {
+  return !raw.empty() && std::string_view("=+-@\t\r").find(raw.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 void AppendCsvText(std::string& out, std::string_view raw, TextOrigin origin) {
   out += '"';
-  if (!raw.empty() && std::string_view("=+-@\t\r").find(raw.front()) != std::string_view::npos) out += '\'';
+  if (StartsAsFormula(raw)) out += '\'';
   if (origin == TextOrigin::roster) {
     // A quote stands for itself in code page 437; the PC's other letters are never a quote.
     for (const char c : raw) {
@@ -60,35 +68,38 @@
   return own;
 }
 
-// A roster name that a CSV cell holds as it is: printable ASCII without a quote, not starting
-// as a formula would, and short enough for a row made on the stack.
+// The longest roster name that a row made on the stack takes.
 constexpr size_t kPlainNameLimit = 64;
+// Room for its cell: the quotes around it, an apostrophe, and every character doubled.
+constexpr size_t kNameCellRoom = 2 * kPlainNameLimit + 3;
 // The measurements a student entry holds, both sexes together.
 constexpr size_t kColumnsAtMost = 7;
 
-bool PlainName(std::string_view name) {
-  if (name.size() > kPlainNameLimit) return false;
-  if (!name.empty() && std::string_view("=+-@").find(name.front()) != std::string_view::npos) return false;
+// The cell AppendCsvText makes of a roster name, written at `at` (room for kNameCellRoom bytes):
+// the end of what it wrote, or nullptr when the name is too long or not all printable ASCII.
+char* PutNameCell(char* at, std::string_view name) {
+  if (name.size() > kPlainNameLimit) return nullptr;
+  *at++ = '"';
+  if (StartsAsFormula(name)) *at++ = '\'';
   for (const char c : name) {
-    if (c < 0x20 || c > 0x7E || c == '"') return false;
+    if (c < 0x20 || c > 0x7E) return nullptr;
+    if (c == '"') *at++ = '"';
+    *at++ = c;
   }
-  return true;
+  *at++ = '"';
+  return at;
 }
 
-// The row of the short way: made in one buffer and appended once.
+// The row of the short way: all that follows the file's cell is made in one buffer, and the two
+// are appended at the end.
 // False, with nothing written, when the name or a number needs the general way.
 bool AppendPlainStudent(std::string& text, std::string_view fileCell, const std::vector<const Field*>& own,
                         size_t number, const RosterRecord& record) {
-  const std::string& name = record.entry.name;
-  if (fileCell.size() > kPlainNameLimit || own.size() > kColumnsAtMost || !PlainName(name)) return false;
-  char row[kPlainNameLimit + 24 + kPlainNameLimit + 3 + (kColumnsAtMost + 1) * (1 + console::kRecordSingleRoom) + 1];
-  std::memcpy(row, fileCell.data(), fileCell.size());
-  char* p = std::to_chars(row + fileCell.size(), row + fileCell.size() + 24, number).ptr;
+  if (own.size() > kColumnsAtMost) return false;
+  char row[24 + 1 + kNameCellRoom + (kColumnsAtMost + 1) * (1 + console::kRecordSingleRoom) + 1];
+  char* p = std::to_chars(row, row + 24, number).ptr;
   *p++ = ',';
-  *p++ = '"';
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
-  *p++ = '"';
+  if ((p = PutNameCell(p, record.entry.name)) == nullptr) return false;
   for (const Field* field : own) {
     *p++ = ',';
     if (field != nullptr && (p = console::PutRecordSingle(p, record.entry.*field->member)) == nullptr) return false;
@@ -96,6 +107,7 @@
   *p++ = ',';
   if (record.composition && (p = console::PutRecordSingle(p, *record.composition)) == nullptr) return false;
   *p++ = '\n';
+  text += fileCell;
   text.append(row, static_cast<size_t>(p - row));
   return true;
 }
